The level point tests hand NodePref a stored text written by hand, or play a single run from nothing. No test lets a later run of the game read a record that an earlier run really stored. If the written and the read form drifted apart, players could lose collected points or be paid twice, and the tests would still pass. Please cover restarts over the same storage: the record is read back, a level pays its point once across several runs, a level left without its point still pays later, and the saved map rises only for newly taken points.

The comment at the top of the test file describes the method: the stored text is seeded beforehand, because it is read at creation, and the text, counts and effect are compared afterwards. That checks reading and writing separately. It does not check that what one run writes is what the next run understands, which is the whole reason for keeping a record under "data_key".

The gap matters because each side is pinned to literals that a person typed. Suppose someone changes how an entry is written and updates the expected text with it, while the seeded texts elsewhere keep the earlier form that the reader still accepts. Both groups of tests could stay green, and yet a real player would restart the game and find the point gone or payable again. Only a test that chains two runs ties the two sides together.

GameWorld is not the right base for this, because it owns its temporary folder, so the preferences disappear together with the world. The map fixture already has what I need: a maptest::Disk outlives a MapWorld, and a second MapWorld over the same Disk acts as a restart with the earlier saves and preferences. The last test in the file already builds a LevelPoint in a MapWorld, so the combination is known to work.

The alternative is to copy the string out of one GameWorld and seed it into another. That would cover the JSON, but it would bypass the preference file and would still be seeding. Going through the Disk exercises the same PreferenceStore file that a restarted game opens, and it leaves the saved map in place too, which the copied string could not do.

One condition follows from this choice: the earlier world should be gone before the later one opens the same files. In the NodePref test I put the earlier run in its own block. In the other two tests each loop pass constructs and destroys its own world. LevelPoint is declared after the world in each case, so it goes away first, just as in the present tests.

The NodePref test is the smallest chain. The earlier run plays level 1, calls TryUnlockNodeState and has 1 point in its node system. The later run reads unlockedPoints as 1 with one entry before any frame has passed, because the record is read at creation. After one frame GetNodePointUnlockState is true, so the start step has found the entry that the earlier run wrote.

That test also pins how the two counts relate after a restart. The node system counts the current run, so it stands at 0 in the later run although the record says 1. LoadNodePoints then brings it to 1. The present collecting test ends by calling LoadNodePoints within the same run and expecting 3; here the number has to come from storage, because the new node system has never paid anything.

For the pickup I want a player's history rather than one step. The table has five runs: level 1 is left without its point, level 2 is taken, level 2 is played again, level 1 is taken after all, and level 1 is played again. The expected points per run are 0, 1, 0, 1 and 0. Each row depends on what the rows before it stored, which independent seeded cases cannot express.

The fourth run is the most useful one. By then the record holds level 1 as not taken, written by the first run, and level 2 as taken. A reader that treated any existing entry as collected would pay 0 there, while the test expects 1. A reader that ignored the record would pay 1 in the third run, where the test expects 0. The effect is checked at creation as well, so it must be hidden in the fourth run and shown in the third and fifth.

To compare what is stored after each run I need something more precise than the size of the list, but less rigid than the whole text. I read the entries into a std::multimap from id to IsUnlocked. For the second run this gives 1 as false and 2 as true. A plain std::map would silently drop a duplicate entry for the same level, whereas the multimap keeps both and the comparison fails. The order of the entries is deliberately left out.

I also leave unlockedPoints out of that table. The count after collecting covers every visited level and not only the collected ones, and how it behaves when a record that already has a count is collected into again is a separate question. The NodePref test checks the number in the simple case of one level, where it can only be 1, and the table concentrates on which levels have been taken.

The saved map needs its own chain, since it is stored apart from the preferences. The test at the end of the file shows that a point collected in a level takes the saved count from 2 to 3. Starting again from 2, I play level 2, level 2 again and then level 3, and expect 3, 3 and 4. The middle value shows that a replay adds nothing to the map, and the last one shows that a new point builds on the count saved by an earlier run. The two saved names must survive all three runs.

I call OnSuccessLevelUnlockNodePoint directly in these chains instead of moving a body into the pickup. MapWorld has no physics service, and contact is a separate concern from persistence. I also keep the default order, in which NodePref is created before the pickup. With the pickup first, its look at creation may depend on a record that has not been read yet, and I do not want to assert that without checking it.

The opening comment has to change too, because it says that tests seed the stored text, and these tests do not seed the record. I add a sentence about the later runs. The file also needs headers for std::multimap, std::vector and std::to_string. Nothing in the existing checks moves, so the seeded cases still pin the exact stored text while the chains show that separate runs agree on it.

@@ -4,11 +4,15 @@
  * counts the points of the current run. LevelPoint wires both to a pickup in an inactive tree and
  * activates it; one frame then lets NodePref load the level's entry. Tests seed the stored text
  * beforehand, because it is read at creation, and afterwards compare the text, the counts and the
- * pickup's effect.
+ * pickup's effect. The tests about later runs seed no record: they start another world over the
+ * same maptest::Disk, so a later run reads what an earlier one wrote.
  */
 #include "map/node_pref.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "map/map_fixture.h"
 #include "map/point_pickup.h"
@@ -67,6 +71,17 @@
     PointPickup* pickup = nullptr;
     int points() const { return holder->GetNodeSystem()->GetNodePoints(); }
 };
+
+// The levels in the stored record: id, and whether its point was taken. A multimap, so that a level
+// stored twice is seen twice. Throws, which fails the test, when there is no readable record.
+std::multimap<int, bool> storedLevels(const PreferenceStore& prefs) {
+    const Json record = Json::parse(prefs.getString("data_key"));
+    std::multimap<int, bool> levels;
+    for (const auto& entry : record.at("collectibleNodePointList")) {
+        levels.emplace(entry.at("id").get<int>(), entry.at("IsUnlocked").get<bool>());
+    }
+    return levels;
+}
 
 // A missing key is filled with an empty record at once. Text that cannot be read gives an empty
 // record and a warning but stays stored unchanged; valid JSON with a string in place of a number
@@ -137,6 +152,27 @@
     // Replaces the node system's 1 with the stored 3; adding the two would give 4.
     level.pref->LoadNodePoints();
     EXPECT_EQ(level.points(), 3);
+}
+
+TEST(NodePref, ALaterRunReadsTheRecordAnEarlierRunWrote) {
+    maptest::Disk disk;
+    {
+        maptest::MapWorld w(disk);
+        LevelPoint level(w.world, 1);
+        w.run(1);
+        level.pref->TryUnlockNodeState();
+        EXPECT_EQ(level.points(), 1);
+    }  // the earlier run ends here and closes its preferences
+    maptest::MapWorld w(disk);
+    LevelPoint level(w.world, 1);
+    EXPECT_EQ(level.pref->playerData.unlockedPoints, 1);
+    EXPECT_EQ(level.pref->playerData.collectibleNodePointList.size(), 1u);
+    w.run(1);
+    EXPECT_TRUE(level.pref->GetNodePointUnlockState());
+    // The node system is new in this run and gets the stored number only on request.
+    EXPECT_EQ(level.points(), 0);
+    level.pref->LoadNodePoints();
+    EXPECT_EQ(level.points(), 1);
 }
 
 TEST(NodePref, ClearingDeletesEveryStoredValueAndASecondOneRemovesItself) {
@@ -208,6 +244,39 @@
     }
 }
 
+// One player's runs in order; each row builds on what the rows before it stored.
+TEST(PointPickup, EachLevelPaysItsPointOnceOverSeveralRuns) {
+    struct Run {
+        const char* what;
+        int level;
+        bool taken;
+        bool shownAtCreation;
+        int points;  // paid in this run
+        std::multimap<int, bool> storedAfter;
+    };
+    const std::vector<Run> runs = {
+        {"level 1, its point left", 1, false, false, 0, {{1, false}}},
+        {"level 2, its point taken", 2, true, false, 1, {{1, false}, {2, true}}},
+        {"level 2 again", 2, true, true, 0, {{1, false}, {2, true}}},
+        {"back for level 1's point", 1, true, false, 1, {{1, true}, {2, true}}},
+        {"level 1 again", 1, true, true, 0, {{1, true}, {2, true}}},
+    };
+    maptest::Disk disk;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        maptest::MapWorld w(disk);
+        LevelPoint level(w.world, r.level);
+        EXPECT_EQ(level.pickup->vfx->activeSelf(), r.shownAtCreation);
+        w.run(1);
+        if (r.taken) {
+            level.pickup->OnSuccessLevelUnlockNodePoint();
+        }
+        EXPECT_EQ(level.points(), r.points);
+        EXPECT_EQ(level.pickup->vfx->activeSelf(), r.taken);
+        EXPECT_EQ(storedLevels(w.prefs), r.storedAfter);
+    }
+}
+
 TEST(PointPickup, ShowsItsEffectWhenTheStateItCopiedIsCollected) {
     testing::GameWorld g;
     auto& pref = g.world.createObject("Pref").addComponent<NodePref>();
@@ -293,5 +362,35 @@
     EXPECT_EQ(record["savedNodePoints"], 3);
 }
 
+// Playing level 2 again adds nothing to the map; level 3 adds to what the earlier runs saved.
+TEST(PointPickup, LaterRunsRaiseTheSavedMapOnlyForNewPoints) {
+    maptest::Disk disk;
+    {
+        maptest::MapWorld w(disk);
+        SaveObject saved;
+        saved.savedResourceNodeSOList = {"Forest", "River"};
+        saved.savedNodePoints = 2;
+        ASSERT_TRUE(SaveSystem::Save(w.world, writeRecordText(saved)));
+    }
+    struct Run {
+        int level;
+        int savedPoints;
+    };
+    const std::vector<Run> runs = {{2, 3}, {2, 3}, {3, 4}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        maptest::MapWorld w(disk);
+        LevelPoint level(w.world, runs[i].level);
+        auto& saver = w.world.createObject("MapSaver").addComponent<SaveLoadNode>();
+        saver.gameManager = level.controller;
+        saver.nodeTreeHolder = level.holder;
+        w.run(1);
+        level.pickup->OnSuccessLevelUnlockNodePoint();
+        const Json record = maptest::newestRecord(w);
+        EXPECT_EQ(record["savedResourceNodeSOList"], Json::array({"Forest", "River"}));
+        EXPECT_EQ(record["savedNodePoints"], runs[i].savedPoints);
+    }
+}
+
 }  // namespace
 }  // namespace altar
